FFT991 promises to leave a and work untouched when the tables belong to another row length, but for trigs it only checks that the table is large enough. If ifax is built for one length and trigs still holds a longer row's tables, was refilled without the second table for another length, or was allocated but never filled, the transform runs and returns wrong coefficients without any sign of trouble. FFT991 should refuse those cases as it refuses a wrong ifax. Rows whose tables do match must keep transforming as they do today.

The last line of tablesFit decides whether FFT991 may run. It compares the product of the factors in ifax with n / 2, and that is a real test of what ifax contains. For trigs it only compares trigs.size() with trigsLengthMode2(n), so it establishes that there is enough room and nothing about the values in that room. The contract of FFT991 says that tables of another length leave a and work untouched, and for trigs that promise is not kept.

The size says little because ensureTrigsRoom only ever enlarges the array. When FFTRIG is called for a shorter row after a longer one, the old storage stays and is overwritten from the start. When FFTRIG is not called again at all, the longer row's tables stay in place, and they are large enough for every shorter row.

Take FFTRIG(128, 2) followed by FAX(64, 2) and a transform of length 64. The factors multiply to 32, which equals 64 / 2. trigsLengthMode2(64) is 96, while the table written for 128 needs 192 values, so the present check passes. The pair for t = 1 is then the cosine and sine of 2 pi / 64 instead of 2 pi / 32, so its cosine is about 0.9952 where about 0.9808 belongs. The second table for length 64 should start at offset 64 with cosine 1, but offset 64 holds pair 32 of the longer first table, whose cosine is -1. The result is wrong in both parts, and nothing reports it.

A second route needs no longer row. After FFTRIG(64, 2), a call FFTRIG(8, 1) writes a first table of eight pairs over the first sixteen values and returns before the second table. The array keeps its size, so a row of 64 is still accepted, although its pair for t = 1 now has the cosine of pi / 4, about 0.7071. A third route is SetMemFFT followed by FAX alone: resize value-initialises the array, so the twiddles are all zero and the size check is satisfied again.

What is missing is a record of what trigs holds. I keep one number beside the table helpers: the complex length for which both the first and the second table are in place, or 0 when there is no such length. tablesFit then requires it to equal n / 2, next to the same requirement on the product of the factors. In the 128 example the record is 64, the transform needs 32, and FFT991 is refused. After FFTRIG(64, 2) and FAX(64, 2) the record is 32 and the transform goes ahead.

The alternative is to inspect the table itself, comparing a few entries with freshly computed cosines and sines. That would also notice code that writes to trigs directly, since the array is public. However, it costs trigonometric calls in every FFT991 call, it needs a decision about rounding, and a few sampled entries do not prove that the rest belongs to the same build. The record costs one comparison. Its limit is that it follows only the functions of this module; I expect that nothing else fills trigs by hand, but that still has to be checked.

The record must agree with what FFTRIG really writes, and today that knowledge exists twice. trigsLength works out nn and the presence of the later tables from mode, and FFTRIG repeats the same conditions as early returns. Adding the record as a third copy would invite drift. I therefore turn trigsLength into a function that returns the whole layout: nn, whether the second and third tables follow, and the total length. FFTRIG takes its early returns from that layout. The conditions themselves stay as they are, including the third-table length that is singled out for mode == 5 and not for -5.

Modes other than 2 need care. Modes 3, 4 and 5 also halve n and write the second table, so they leave trigs usable for a row of length n, and the record has to say so. Modes 1 and 8 stop after the first table. Normally that means the record becomes 0, with one exception: if nn equals the recorded length, the first table is rewritten with the same values and the second table behind it is untouched. FFTRIG(32, 1) after FFTRIG(64, 2) is such a case; it works today for a row of 64, so I keep the record there.

The other events that change trigs have to update the record too. A resize in ensureTrigsRoom or SetMemFFT wipes the old values, and ClsMemFFT removes them, so each sets the record to 0. A call of FFTRIG with nn <= 0 writes no table and, when the array already exists, does not resize it, so the record must survive that call. Placing the update after the early return for nn <= 0 gives exactly this.

I leave the size comparison in tablesFit. It is cheap, and because trigs is public it still protects against an array that was released or shrunk directly. InitFFT should need no change, since it calls FAX and FFTRIG with the same imax and mode 2, so the record ends at imax / 2 for even imax. The decomposition code reaches FFT991 with rows of length imax after InitFFT, so its transforms should go on as before.

One visible consequence goes beyond wrong results. Very short rows, such as n = 2 or n = 4, probably use no twiddle other than 1, so they may come out right today even with foreign tables. They will be refused as well, which is what the contract of FFT991 says about tables of another length. VPASSM, which takes its length directly, does not need the new check.

Tests should build mismatched pairs and check that both a and work keep every value, in both directions. The useful pairs are FFTRIG(128, 2) with FAX(64, 2), FFTRIG(8, 1) after a complete set for 64, and SetMemFFT followed by FAX alone. Beside them, a transform of 64 should still run after FFTRIG(64, 5), and after FFTRIG(32, 1) on top of FFTRIG(64, 2), with the same results as after FFTRIG(64, 2) alone. A last case should call ClsMemFFT, see the transform refused, rebuild the tables and see it run again.

@@ -34,22 +34,41 @@
 // Values FFTRIG(n, 2) writes: the twiddles of the half-length passes and the second table.
 idx trigsLengthMode2(idx n) { return n + 2 * ((n / 2 + 1) / 2); }
 
-// Values FFTRIG(n, mode) writes, counted from the table's start.
-idx trigsLength(idx n, int mode) {
+// The tables FFTRIG(n, mode) writes, one after the other from the start of trigs.
+struct TrigsLayout {
+    idx nn;       // complex length: the first table is exp(2 pi i t / nn), t = 0 .. nn-1
+    bool second;  // cos/sin(pi t / nn) follow, read by the pre- and post-processing
+    bool third;   // a table of sines follows the second
+    idx length;   // values written, counted from the start of trigs
+};
+
+TrigsLayout trigsLayout(idx n, int mode) {
     const int imode = mode < 0 ? -mode : mode;
-    idx nn = n;
-    if (imode >= 2 && imode <= 5) nn = n / 2;
-    idx length = 2 * nn;                                                 // first table
-    if (imode != 1 && imode != 8) length = 2 * nn + 2 * ((nn + 1) / 2);  // second table
-    if (imode >= 4 && imode != 8) {                                      // third table
+    TrigsLayout layout{};
+    layout.nn = (imode >= 2 && imode <= 5) ? n / 2 : n;
+    layout.second = imode != 1 && imode != 8;
+    layout.third = layout.second && imode >= 4;
+    const idx nn = layout.nn;
+    idx length = 2 * nn;
+    if (layout.second) length += 2 * ((nn + 1) / 2);
+    if (layout.third) {
         const idx last = (mode == 5) ? 3 * nn + n : 3 * nn + nn;
         length = std::max(length, last);
     }
-    return std::max<idx>(length, 0);
-}
-
+    layout.length = std::max<idx>(length, 0);
+    return layout;
+}
+
+// Complex length nn whose first and second table trigs holds now, 0 when it holds no such pair.
+// The size of trigs cannot tell: the array never shrinks when a shorter row follows a longer one.
+idx trigsComplexLength = 0;
+
+// New storage loses the tables of the old one.
 void ensureTrigsRoom(idx length) {
-    if (!trigs.allocated() || trigs.size() < length) trigs.resize(length);
+    if (!trigs.allocated() || trigs.size() < length) {
+        trigs.resize(length);
+        trigsComplexLength = 0;
+    }
 }
 
 void computeConstants() {
@@ -520,7 +539,9 @@
         if (f < 2 || f > 5) return false;
         product *= f;
     }
-    return product == n / 2 && trigs.size() >= trigsLengthMode2(n);
+    // Both tables must be built for the half length; room for the twiddles alone proves nothing.
+    if (product != n / 2 || trigsComplexLength != n / 2) return false;
+    return trigs.size() >= trigsLengthMode2(n);
 }
 
 void clearSpareSlots(const View& rows, idx n, idx nseq) {
@@ -598,11 +619,13 @@
     ifax.resize(std::max<int>(InputParameters::mfactorfourier, kFactorTableLength));
     // Subtle: for n/2 odd the second table has one pair more than mtrigsfourier = 3n/2 leaves room for.
     trigs.resize(std::max<idx>(InputParameters::mtrigsfourier, trigsLengthMode2(n)));
+    trigsComplexLength = 0;  // room only, until FFTRIG fills it
 }
 
 void ClsMemFFT() {
     ifax.release();
     trigs.release();
+    trigsComplexLength = 0;
 }
 
 void InitFFT() {
@@ -668,12 +691,18 @@
 }
 
 void FFTRIG(int n, int mode) {
-    ensureTrigsRoom(trigsLength(n, mode));
+    const TrigsLayout layout = trigsLayout(n, mode);
+    ensureTrigsRoom(layout.length);
     const double pi = 2.0 * std::asin(1.0);
-    const int imode = mode < 0 ? -mode : mode;
-    int nn = n;
-    if (imode >= 2 && imode <= 5) nn = n / 2;
-    if (nn <= 0) return;
+    const int nn = static_cast<int>(layout.nn);
+    if (nn <= 0) return;  // nothing is written: trigs keeps the tables it has
+    if (layout.second) {
+        trigsComplexLength = nn;
+    } else if (trigsComplexLength != nn) {
+        // Subtle: a first table alone spoils the tables of any other length, but for the same length
+        // it rewrites the same values and leaves the second table behind it whole.
+        trigsComplexLength = 0;
+    }
     double* tr = trigs.data();
 
     const double del1 = (pi + pi) / nn;
@@ -682,7 +711,7 @@
         tr[2 * t] = std::cos(angle);
         tr[2 * t + 1] = std::sin(angle);
     }
-    if (imode == 1 || imode == 8) return;
+    if (!layout.second) return;
 
     const double del2 = pi / nn;
     const int half = (nn + 1) / 2;
@@ -691,7 +720,7 @@
         tr[2 * nn + 2 * t] = std::cos(angle);
         tr[2 * nn + 2 * t + 1] = std::sin(angle);
     }
-    if (imode <= 3) return;
+    if (!layout.third) return;
 
     // Third table, trigs(3 nn + i) in the table's own counting.
     double* third = tr + 3 * static_cast<idx>(nn) - 1;
